The worksheet writer produces correct output only when the grid's cells already come row by row with columns ascending. Otherwise it silently writes several ROW records for one row, or a ROW record whose first column lies past its end, and two cells at one position are both written. Cells should be accepted in any order and written sorted by row and column. Where several cells share a position, the last one in the grid should be the one written. Grids that are already sorted and hold each position once must produce the same records as today.

writeCells takes the grid's cells exactly as they stand in the vector. It finds a row by calling endOfRow, which returns the first cell whose row number differs from the starting cell's. That is correct only if all cells of a row are neighbours. The comment at the top of the file says so openly: the writer relies on grid.cells being ordered by row and, within a row, by column. Nothing in writeWorksheetSubstream checks or establishes that order before it passes grid.cells on.

When the order is broken, nothing fails; the records are simply wrong. Take three cells at row 2 column 0, row 0 column 0 and row 2 column 1, in that sequence. endOfRow stops after the first cell, because the second has row 0, and stops again after the second. The loop over the block therefore writes three ROW records: row 2 with columns 0 to 1, row 0 with columns 0 to 1, and row 2 again with columns 1 to 2. Row 2 is described twice, and row 0 comes after it.

Disorder within a row is just as quiet. With row 0 holding column 5 and then column 1, the ROW record takes its first column from row->column, which is 5, and its end from the last cell's column plus one, which is 2. The range runs backwards. A reader that trusts the ROW record may ignore the cells or reject the sheet, and the writer gives no hint of the cause.

The solution I choose is to establish the order at the entry point, in writeWorksheetSubstream, and leave the scanning code as it is. endOfRow and the block loop are simple because they can assume sorted input, and I want to keep that. The alternative is to make the scan itself tolerant, for instance by collecting the cells of each row wherever they lie. That would spread the ordering rule over the block search, the ROW pass and the cell pass, and each would need its own search through the whole vector.

Throwing on unsorted cells would be another option, but it only moves the work to the caller. The order is a property of the records being written, and this file is where those records are laid out, so the sorting belongs here. The grid arrives as a const reference, so sorting it in place is not possible, and I would not want the writer to rearrange a caller's data anyway. A sorted copy is the natural form.

The copy should not be the price of the normal case. CellGrid documents its cells as row by row with columns ascending, so the grids built today should already be in order. I therefore check first with isInWritingOrder, a single pass of std::adjacent_find over neighbouring pairs. If it finds no pair out of place, writeCells receives grid.cells itself, exactly as now, and no copy is made. An empty vector or a single cell has no pairs, so it also counts as ordered.

Accepting cells in any order raises the question of two cells at the same position. Today both are passed along: row 0 column 0 with the number 1 followed by the same position with the number 2 makes one ROW range of columns 0 to 1, but two cells go out for it. Which of them a reader shows is then up to the reader. I settle it in the writer: the later cell in the grid wins, as it would if a caller assigned a cell twice. For this input, only the cell with the number 2 is written.

That rule decides two details. The check has to be strict, so comesBefore must hold for every neighbouring pair; a sorted vector with a repeated position counts as not in order and takes the other path. The sort has to be std::stable_sort, because it keeps cells of equal position in the sequence in which the grid holds them. inWritingOrder then walks the sorted cells and overwrites the last kept one whenever the next has the same position. Three or more cells at one position work the same way, and the kind of cell plays no part, so a later blank replaces an earlier text.

With the new code the first example becomes row 0 column 0, row 2 column 0, row 2 column 1. The ROW records are row 0 with columns 0 to 1 and row 2 with columns 0 to 2, one per row and ascending. The second example sorts to columns 1 and 5, and its ROW record gives first column 1 and end 6. The block search gains as well, since it too starts from the first cell of the block and expects no lower row to follow.

The used range needs no change. dimensionsRecord receives grid.range, which the caller supplies, and neither sorting nor dropping a repeated position alters which positions are occupied. The shared string table is a small side effect to be aware of: SharedStrings::add counts every use, so a text cell that is replaced here probably still has its string and its use counted there. That leaves an unused entry at worst, because the indexes of the remaining cells still point to the right strings.

The comments that state the old requirement have to move with the behaviour. The file header should say that the order is established before writeCells runs, not demanded of the grid. writeCells and endOfRow still depend on sorted input, so I state that next to them, and the comment on the ROW record should say why the first and last cell are enough to give its column range.

A test should write one set of cells twice, once sorted and once shuffled across rows, columns and at least two blocks, for example rows 3, 40 and 4, and require identical bytes from both. A second test should place two different cells at one position and check that a single record with the later value comes out, both when the two are neighbours and when another cell lies between them. The sorted case without repeats should be compared with the records expected today, to pin down that the normal path is untouched.

@@ -3,7 +3,9 @@
  * column settings, one COLINFO per column that has a width, the used range, then the cells, then
  * WINDOW2 and EOF. The cells go out in blocks of up to 32 rows, with the ROW records of a block
  * written before that block's cells. writeCells finds rows and blocks by scanning for changes in
- * row number, so it relies on grid.cells being ordered by row and, within a row, by column.
+ * row number, so it needs cells ordered by row and, within a row, by column. The grid may hold them
+ * in any order: writeWorksheetSubstream passes on a sorted copy when they are not in that order yet.
+ * Of several cells at one position, the last one in the grid is written.
  */
 #include "xls/WorksheetSubstream.h"
 
@@ -21,6 +23,50 @@
 constexpr std::uint16_t kRowsPerBlock = 32;
 
 using CellIt = std::vector<PlacedCell>::const_iterator;
+
+// The order in which cells are written: by row and, within a row, by column.
+bool comesBefore(const PlacedCell &a, const PlacedCell &b)
+{
+    if (a.row != b.row)
+        return a.row < b.row;
+    return a.column < b.column;
+}
+
+bool isSamePosition(const PlacedCell &a, const PlacedCell &b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// True when the cells can be written as they stand: every cell comes before the next one, which
+// also means that no position occurs twice.
+bool isInWritingOrder(const std::vector<PlacedCell> &cells)
+{
+    const CellIt misplaced = std::adjacent_find(cells.begin(), cells.end(),
+                                                [](const PlacedCell &cell, const PlacedCell &next) {
+                                                    return !comesBefore(cell, next);
+                                                });
+    return misplaced == cells.end();
+}
+
+// A copy of the cells in writing order, with one cell per position.
+std::vector<PlacedCell> inWritingOrder(const std::vector<PlacedCell> &cells)
+{
+    // The sort is stable, so cells at the same position stay in the order the grid has them.
+    std::vector<PlacedCell> sorted = cells;
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+
+    std::vector<PlacedCell> ordered;
+    ordered.reserve(sorted.size());
+    for (const PlacedCell &cell : sorted) {
+        // A later cell replaces an earlier one at its position, whatever their kinds: a number
+        // followed by a blank leaves the blank.
+        if (!ordered.empty() && isSamePosition(ordered.back(), cell))
+            ordered.back() = cell;
+        else
+            ordered.push_back(cell);
+    }
+    return ordered;
+}
 
 void writeColumnWidths(RecordWriter &out, const std::vector<double> &widths)
 {
@@ -72,12 +118,16 @@
     }
 }
 
+// One past the last cell of the row that starts at it. The cells must be in writing order, so that
+// all cells of a row are neighbours.
 CellIt endOfRow(CellIt it, CellIt end)
 {
     const std::uint16_t row = it->row;
     return std::find_if(it, end, [row](const PlacedCell &cell) { return cell.row != row; });
 }
 
+// Writes the ROW and cell records, block by block. The cells must be in writing order, with no
+// position occurring twice (see isInWritingOrder).
 void writeCells(RecordWriter &out, const std::vector<PlacedCell> &cells)
 {
     CellIt blockBegin = cells.begin();
@@ -89,7 +139,8 @@
                                              [blockEndRow](const PlacedCell &cell) { return cell.row >= blockEndRow; });
         for (CellIt row = blockBegin; row != blockEnd;) {
             const CellIt rowEnd = endOfRow(row, blockEnd);
-            // Each ROW record gives the row's first column and one past its last column.
+            // Each ROW record gives the row's first column and one past its last column. Columns
+            // ascend within the row, so these come from its first and its last cell.
             out.write(rowRecord(row->row, row->column, static_cast<std::uint16_t>((rowEnd - 1)->column + 1)));
             row = rowEnd;
         }
@@ -113,7 +164,11 @@
     out.write(defColWidthRecord());
     writeColumnWidths(out, columnWidths);
     out.write(dimensionsRecord(grid.range));
-    writeCells(out, grid.cells);
+    // Cells that are in order already are written straight from the grid, without a copy.
+    if (isInWritingOrder(grid.cells))
+        writeCells(out, grid.cells);
+    else
+        writeCells(out, inWritingOrder(grid.cells));
     out.write(window2Record());
     out.write(eofRecord());
 }
